An answer to an accelerometer rate command empties the accelerometer queues, even when the rate has not changed. A client that merely asks for the rate therefore loses its unread readings. Unread readings should survive such an answer, keeping the newest ones when the queues become smaller.

The `AccelerometerRate` case stores the reported rate and then calls `buffer.Allocate(rate)` on every `RingBuffer` in `accelerometerQueue`. `Allocate` clears the buffer before it provides zero-filled slots, so anything unread is gone. That happens whether or not the rate differs from the current capacity, and `QueryAccelerometerRate` exists precisely so that a client can ask without changing anything. With a queue of 50 slots holding 12 unread readings, an answer of 50 leaves a count of 0 today.

Skipping the call when the capacity already matches would cure the plain query, but a real rate change would still discard readings that the client has not collected. I prefer a small helper that covers both. It returns at once when the capacity is equal. Otherwise it takes the unread values out in order, allocates, and writes them back. I keep this beside the response handling and leave `Allocate` itself alone, because its documented contract is to clear and other users of the buffer probably rely on that.

For the example above, the answer of 50 now leaves all 12 readings in place. If 40 readings are unread and the answer is 25, the new queue keeps the newest 25, and its overflow count is 15, because `Write` overwrites the oldest unread value when full and counts it. Growing from 25 to 50 with 10 unread keeps all 10. A rate of 0 still leaves no slots, and `Write` does nothing on an unallocated buffer. Every queue gets the same treatment, so queues with equal capacities and counts stay aligned with one another. An unchanged rate now also preserves the overflow count, which `Allocate` used to reset.

The existing rule that nobody reads or writes during a reallocation still applies to a real change of rate. It remains to be checked that reconnecting clears old readings by some other route, since a repeated rate no longer does so. Tests should pin down the unchanged rate, a shrinking queue with its surviving values and overflow, a growing queue, and a rate of 0.

@@ -62,6 +62,18 @@
 // Trigger values leave the delay line this many samples after they entered,
 // in step with the headset's filtered EEG at 300 and 600 samples per second.
 constexpr int kTriggerDelay = 16;
+
+// Gives buffer the capacity asked for without losing its unread values. A buffer that has it
+// already is left untouched; in a smaller one the newest values stay and the rest count as
+// overflow. Like Allocate, only while nobody writes or reads.
+void ResizeKeepingUnread(RingBuffer& buffer, unsigned long capacity) {
+  if (buffer.Capacity() == capacity) return;
+  std::vector<double> unread;
+  unread.reserve(buffer.Count());
+  while (buffer.Count() > 0) unread.push_back(buffer.Read());
+  buffer.Allocate(capacity);
+  for (const double value : unread) buffer.Write(value);
+}
 
 // Copying into a local record keeps the read aligned whatever offset the payload has.
 RealTimeClockStruct ClockRecordAt(const std::uint8_t* bytes) {
@@ -264,8 +276,9 @@
     case CommandFamily::AccelerometerRate: {
       const std::uint16_t rate = ReadU16LE(payload);
       accelerometerRate = rate;
-      // Each accelerometer queue is resized to rate entries.
-      for (RingBuffer& buffer : accelerometerQueue) buffer.Allocate(rate);
+      // Each accelerometer queue is resized to rate entries; readings the client has not taken
+      // yet stay queued, so that a mere query of the rate costs none.
+      for (RingBuffer& buffer : accelerometerQueue) ResizeKeepingUnread(buffer, rate);
       break;
     }
 
